Read the capital spellings `&AMP;`, `&LT;`, `&GT;`, `&QUOT;`, `&COPY;` and `&REG;` as complete entities, including their ";". Today the character is decoded but the ";" stays behind as stray text, so `&COPY;` shows "©;". Also recognise `&TRADE;` as the trade mark sign, which browsers accept only with its ";" and which is plain text today. Pages should read as they do in browsers.

When a name is followed by ";", `DecodeEntityAt` compares it with the rows of `kNamed` only. The capital spellings are in a different table, `kCapitals`, which is local to `LegacyEntity`, the lookup for names read without their ";". A closed capital name therefore misses the first lookup and falls through to the search for old names. That search finds the character, but the match covers only the "&" and the name, so the ";" is left in the text.

For `&COPY;` at position 0, the present lines end with code point 169 and a length of 5, so the caller steps over `&COPY` and then copies ";" as ordinary text. With the closed lookup knowing the capitals, the length is `i + 1 - pos`, which is 6, and nothing is left over. `&TRADE;` is a different case: `kCapitals` has no row for it, so the result has length 0 and the text stays as written. It should give code point 8482 and length 7.

The smallest remedy would be to step over a ";" after an old name has matched. That would repair the six names but not `&TRADE;`, which must not be accepted without its ";". Comparing names without case is wrong too, because `&dagger;` and `&Dagger;` are different characters in HTML. I prefer one lookup for closed names, `ClosedEntity`, which searches both tables. `kCapitals` moves out of `LegacyEntity` so that both lookups share it. "TRADE" is handled in `ClosedEntity` alone, because a row in `kCapitals` would also let `LegacyEntity` accept it without the ";".

The rule that a full name ends the search has to survive: `&notin;` read as Windows-1252 is still refused outright instead of becoming a not sign followed by "in;". The new code keeps this by returning `none` when `Take` refuses a name that `ClosedEntity` found. An unknown closed name gives 0 and still goes on to the old names. `&COPY` without a ";" also keeps its present path, since `LegacyEntity` searches the same six rows as before. Mixed case such as `&Copy;` gains nothing, because the comparison stays exact. The trade mark sign has a Windows-1252 byte, so `&TRADE;` should decode for both kinds of reader.

Callers need no change, but one effect is worth knowing. `HtmlNode.cpp` writes "&" as `&amp;` wherever an entity would be read, so literal text spelling `&TRADE;` is now escaped there. That is right, because a browser would otherwise turn it into the sign. Tests should pin the length and code point of the six closed capitals and of `&TRADE;` in both decodings, and check that `&TRADE` without its ";" has length 0. They should also check that `&COPY` still has length 5, that `&notin;` is still refused as Windows-1252, and that `&AMP;` in an attribute value leaves no ";" behind.

@@ -72,12 +72,27 @@
     {"diams", 9830},
 };
 
+// The capital spellings that browsers read both with and without their ";".
+const NamedEntity kCapitals[] = {{"AMP", 38},  {"LT", 60},    {"GT", 62},
+                                 {"QUOT", 34}, {"COPY", 169}, {"REG", 174}};
+
+// The character of a name that is closed by its ";"; 0 for an unknown name.
+char32_t ClosedEntity(std::string_view name)
+{
+    // Browsers read this capital spelling only with its ";", so it is no row of kCapitals, which
+    // LegacyEntity searches too.
+    if (name == "TRADE") return 8482;
+    for (const NamedEntity& entity : kCapitals)
+        if (name == entity.name) return entity.codePoint;
+    for (const NamedEntity& entity : kNamed)
+        if (name == entity.name) return entity.codePoint;
+    return 0;
+}
+
 // The names a browser reads without their ";": those of Latin-1's characters and of the four
 // characters of the markup, and a few in capitals.
 char32_t LegacyEntity(std::string_view name)
 {
-    static const NamedEntity kCapitals[] = {{"AMP", 38},  {"LT", 60},    {"GT", 62},
-                                            {"QUOT", 34}, {"COPY", 169}, {"REG", 174}};
     for (const NamedEntity& entity : kCapitals)
         if (name == entity.name) return entity.codePoint;
     for (const NamedEntity& entity : kNamed) {
@@ -181,16 +196,14 @@
         ++i;
     if (i == nameStart) return none;
     if (i < text.size() && text[i] == ';') {
-        std::string_view name = text.substr(nameStart, i - nameStart);
-        for (const NamedEntity& entity : kNamed) {
-            if (name == entity.name) {
-                DecodedEntity result;
-                // A full name that the decoding cannot hold ends the search. Otherwise "&notin;"
-                // read as Windows-1252 would fall through to "&not" and come out as a not sign
-                // followed by "in;".
-                if (!Take(result, entity.codePoint, i + 1 - pos, decoding)) return none;
-                return result;
-            }
+        const char32_t codePoint = ClosedEntity(text.substr(nameStart, i - nameStart));
+        if (codePoint != 0) {
+            DecodedEntity result;
+            // A full name that the decoding cannot hold ends the search. Otherwise "&notin;" read
+            // as Windows-1252 would fall through to "&not" and come out as a not sign followed by
+            // "in;".
+            if (!Take(result, codePoint, i + 1 - pos, decoding)) return none;
+            return result;
         }
     }
     // Browsers also read the entities of HTML 3.2 without their ";" ("&copy 2024", "&sup1."),
